When two writers replace the same existing file at nearly the same moment, one can end up holding its write lock on a file that the other has just renamed away. That lock protects nothing, so a third writer can start on the current file at the same time, and whichever commits first silently loses its work. A writer that is ready to replace an existing file should hold the lock on the file the target name then leads to. If the file was deleted meanwhile, treat the target as new. If the file keeps being replaced, refuse rather than wait indefinitely.

The constructor looks up `target_` with `stat`, checks that it is a writable regular file, opens it into `lockedOld_`, and then asks `lockWholeFile` for a write lock. Once the lock is granted, it takes the mode from the earlier `stat` and goes on to build the temporary. Nothing after the lock asks whether `target_` still names the file that was opened.

That matters because this class replaces a file by renaming another one over it. The lock belongs to the open file, not to the path. A writer that commits puts a different inode under the name, and the lock on the previous inode is released afterwards. Anyone who opened that previous inode before the rename can then lock it without a conflict, although it no longer has anything to do with the target.

Take a target with inode 100 and mode 0644. Writer A holds the lock on 100. Writer B passes `stat` and `open`, so its descriptor also refers to 100. A then renames inode 200 over the name and releases its lock, and B's `lockWholeFile` call succeeds on 100. In the present code B carries on towards `Ready`. Writer C arrives, opens 200, locks it without any conflict and carries on as well. B and C now both prepare a replacement for the same name, and the later rename discards the earlier one without either of them being told.

The cure is to verify after locking. With the lock held, I call `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. If both match, the lock is on the file in place, and any other writer that follows the same protocol has to win that lock before it can rename over it. If they differ, the lock is worthless, so I close the descriptor and start again from the lookup. In the example B sees 100 against 200, drops 100 and tries 200. If C already holds 200, B is refused, which is what the header promises for a file another writer holds. If 200 is free, B locks it and proceeds.

Comparing against the `stat` made before `open` would not be enough. In the example that earlier result also says 100, so it would agree with the descriptor and hide the problem. The path has to be looked up again while the lock is held. Simply refusing on a mismatch would be safe too, but it would turn away a writer when the file may well be free, so a retry serves callers better.

The retry needs a limit, because a file that is replaced constantly could in theory keep the loop going. I settle on eight attempts. Each further round requires another replacement to land in the short gap between the lookup and the lock, so running out is very unlikely in practice. When it does happen the result is `Refused`, which fits the header's description closely enough that no new status is needed.

Deletion falls out of the same check. If the file disappears between `open` and the lock, the second `stat` fails, the descriptor is closed, and the next round finds nothing at the path. The target is then treated as missing and gets the mode from `newFileMode`, just like any other new file. Today that case continues with the mode of a file that is gone. A file that vanishes slightly earlier, before `open`, still makes `open` fail and is still refused; that loses no data, so I leave it alone.

The loop has three outcomes: nothing there, locked, or refused. A small enum expresses that better than a boolean, so I move the lookup, the checks and the locking into a helper in the unnamed namespace and let the constructor act on the result. The helper writes the descriptor straight into `lockedOld_`. On a refusal after `open` it may still be open there, as it is today, and the destructor's cleanup of `lockedOld_` should cover it. On a mismatch the helper closes it and resets it to -1, so no stale descriptor survives into the next round.

The details used later should describe the locked file. `old` is therefore refilled by `fstat` after the lock, and both the mode and the owner passed to `fchown` come from it. The condition around `fchown` has to depend on the locked outcome, because `old` holds nothing useful when the target is missing. The checks for a regular file, for any write bit and for `access` keep their meaning and run again in every round, since a different file may be in place by then.

A test should let several threads replace one existing file in a loop, raising a counter when `status()` is `Ready` and lowering it just before `commit()`. The counter must never exceed one. Lowering it only after `commit()` would be wrong, because the next writer may legitimately lock the new file as soon as the rename is done. Simple cases should also pin down that an undisturbed file keeps its mode and that a missing target still becomes `Ready`.

@@ -2,9 +2,10 @@
  * Replaces a file by writing to a hidden temporary beside it, named "." + name + ".XXXXXX", and
  * renaming that over the target on commit. A symbolic link is followed, so the link itself
  * survives. The constructor refuses anything but a writable regular file, holds a write lock on
- * the old file, and copies its mode and, where allowed, its owner to the temporary. The destructor
- * closes the temporary, unlinks it unless commit renamed it, and only then releases the lock, so
- * the lock spans the rename.
+ * the old file, and copies its mode and, where allowed, its owner to the temporary. A lock won on a
+ * file that was replaced in the meantime is dropped, and the file now in place is locked instead.
+ * The destructor closes the temporary, unlinks it unless commit renamed it, and only then releases
+ * the lock, so the lock spans the rename.
  */
 #include "imaging/replacement_file.h"
 
@@ -17,6 +18,9 @@
 
 namespace kelmora::imaging {
 namespace {
+
+// How many times to go after a file that other writers keep replacing before it is refused.
+constexpr int kLockAttempts = 8;
 
 // The file a write should replace: a symbolic link's target, not the link.
 std::string resolvedTarget(const std::string& name) {
@@ -52,6 +56,37 @@
     return 0666 & ~mask;
 }
 
+enum class OldFile { Missing, Locked, Refused };
+
+// Locks the file that path names for writing. When Locked, fd holds the lock and old describes the
+// locked file. When Refused, fd may be left open for the caller to close.
+OldFile lockOldFile(const std::string& path, int& fd, struct stat& old) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::stat(path.c_str(), &old) != 0) {
+            return OldFile::Missing;
+        }
+        // No write bit is read-only for everyone, root included.
+        if (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+            ::access(path.c_str(), W_OK) != 0) {
+            return OldFile::Refused;
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || !lockWholeFile(fd, true)) {
+            return OldFile::Refused;
+        }
+        // Another writer may have renamed a new file over this one between the open and the lock.
+        // The lock counts only if the path still leads to the locked file.
+        struct stat named {};
+        if (::fstat(fd, &old) == 0 && ::stat(path.c_str(), &named) == 0 &&
+            old.st_dev == named.st_dev && old.st_ino == named.st_ino) {
+            return OldFile::Locked;
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    return OldFile::Refused;
+}
+
 } // namespace
 
 bool lockWholeFile(int fd, bool forWriting) {
@@ -66,20 +101,11 @@
 ReplacementFile::ReplacementFile(const std::string& target)
     : target_(resolvedTarget(target)) {
     struct stat old {};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
-    mode_t mode = newFileMode();
-    if (exists) {
-        // No write bit is read-only for everyone, root included.
-        if (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::access(target_.c_str(), W_OK) != 0) {
-            return;
-        }
-        lockedOld_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (lockedOld_ < 0 || !lockWholeFile(lockedOld_, true)) {
-            return;
-        }
-        mode = old.st_mode & 07777;
+    const OldFile found = lockOldFile(target_, lockedOld_, old);
+    if (found == OldFile::Refused) {
+        return;
     }
+    const mode_t mode = found == OldFile::Locked ? (old.st_mode & 07777) : newFileMode();
     const std::size_t slash = target_.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
@@ -97,7 +123,7 @@
         }
         return;
     }
-    if (exists) {
+    if (found == OldFile::Locked) {
         (void)::fchown(fd_, old.st_uid, old.st_gid); // best effort: only root may
     }
     // On failure, status_ stays Refused and the destructor removes the temporary.
